Numeric character references to white space, such as "&#32;", "&#160;" and "&#8195;", currently produce Word tokens, whereas a named reference to the same character produces a Space. The analysis therefore sees a word where the page has a gap. Numeric references should give the same character and token type as named ones. "&#133;" should keep its present result, because pages written on Windows use it for an ellipsis.

Substitute has two ways to decode a reference, and they disagree about white space. The named branch turns 0x00A0 into a plain space and then asks IsWhiteSpace whether the token is a Space or a Word. The numeric branch takes its type from DecodeNumericReference, which starts with tokentype::Word and changes that only when the value matches a row of kPunctuation. A number for a space matches no row, so it keeps its own value and stays a Word.

Take "&#160;". DecodeNumericReference now yields 0x00A0 with the type Word, while a named entity for 0x00A0 yields u' ' with the type Space. "&#8195;" is 0x2003, which lies in the 0x2000 to 0x200A range of IsWhiteSpace, yet it also comes out as a Word. With the new behaviour "&#160;" gives u' ' as a Space, and "&#8195;" gives 0x2003 as a Space, with its character unchanged. "&#65;" is still u'A' as a Word.

I want a single rule for both branches, so the no-break space replacement and the white-space test move into a small helper beside IsWhiteSpace, which adjusts the character and returns its type. Copying the two steps into the numeric path would work today, but the branches could drift apart again. Adding 0x00A0 to IsWhiteSpace alone would fix the type but not the character, and the named branch deliberately hands on a plain space. I call the helper from DecodeNumericReference rather than from the numeric branch of Substitute, because that function reports both the character and the type, and anyone who calls it directly should get the same answer as the stream.

The one trap is 133. As a Unicode value it is 0x0085, which IsWhiteSpace accepts, but in code page 1252 the number 133 is the ellipsis, and this function already reads numbers such as 147 in that code page's sense. Applying the helper blindly would turn an ellipsis into a gap, so 0x0085 skips the helper in the numeric path and stays a Word with its present value. Mapping it to the real ellipsis character would be a separate change of output. A value found in the punctuation table returns at once with the table's type, so the dashes and quotes are unaffected. ASCII controls that count as white space, such as "&#10;" and "&#9;", become Space tokens and keep their character.

The reference is still recorded as the component of its character, so writing the source back should probably still produce "&#160;" and not a bare space. A test should pin the character and type for "&#32;", "&#160;", "&#xA0;" and "&#8195;", and compare 160 with a named entity for the same character. It should also hold "&#133;" and "&#65;" at Word and "&#147;" at OpenQuote, and check that the database entry for a decoded space names the original reference.

@@ -44,6 +44,16 @@
     }
     return unit == 0x0085 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 ||
            unit == 0x2029 || unit == 0x205F || unit == 0x3000;
+}
+
+// The type of the token for a character that a reference stands for: Space for white space, Word
+// otherwise. A no-break space is made a plain space first: IsWhiteSpace does not know 0x00A0, so
+// the character would otherwise become a Word.
+std::uint32_t NormalizeCharacter(char16_t* code) {
+    if (*code == kNoBreakSpace) {
+        *code = u' ';
+    }
+    return IsWhiteSpace(*code) ? tokentype::Space : tokentype::Word;
 }
 
 }  // namespace
@@ -125,13 +135,18 @@
     }
     *code = value;
     *type = tokentype::Word;
-    // A code outside the table, such as 65, keeps its own value and the type Word.
     for (const PunctuationMapping& mapping : kPunctuation) {
         if (mapping.code == value) {
             *code = mapping.character;
             *type = mapping.type;
-            break;
-        }
+            return true;
+        }
+    }
+    // A code outside the table is treated as a named reference to the same character would be: 65
+    // stays a Word, 160 becomes a plain Space. Only 133 is left as it is: it is the ellipsis of
+    // code page 1252 here, not the line break that Unicode has at 0x0085.
+    if (value != 0x0085) {
+        *type = NormalizeCharacter(code);
     }
     return true;
 }
@@ -148,12 +163,8 @@
     char16_t code = 0;
     std::uint32_t type = tokentype::Word;
     if (decodeNamedReferences_ && tags_->FindNamedEntity(text, &code)) {
-        // Must come before the white-space test, which does not know 0x00A0: the character would
-        // otherwise become a Word.
-        if (code == kNoBreakSpace) {
-            code = u' ';
-        }
-        character = NewToken(IsWhiteSpace(code) ? tokentype::Space : tokentype::Word, std::u16string_view(&code, 1));
+        type = NormalizeCharacter(&code);
+        character = NewToken(type, std::u16string_view(&code, 1));
         if (tags_->IsPreservedEntity(text)) {
             // The reference itself goes on as markup, in front of its
             // character; its empty part tells the writer it stands alone.
